The rows that a save in the item editor reports as written do not always match what the database holds afterwards. If the item is renamed in the same save, they still carry the old name. A coupon whose date cannot be read is reported as typed, although a new row is stored without the coupon and a changed row keeps its stored date. A changed row that is already gone is reported too. The name, coupon and date of reported rows should match the stored ones, and rows the item no longer has should be left out, so that the list shows the truth.

What the save hands back is an ItemChange, and its written vector is what a list grid is probably updated from. So a wrong cell there is a wrong cell on the screen until the list is next read. At present cells_of builds those cells from the RowEdit, and its comment says so: the cells come from the trimmed edit rather than from a reread of the stored row. That is a fair shortcut as long as the edit and the database agree, and there are three cases where they do not.

The first case is the name. The description at the top gives the order of work: each row's action is applied first, and an existing item is renamed or moved after that. Both place and rewrite push their finished cells at once, with placed->item or with get_ingred_name, so both use the name from before the rename. Take an item "Milk" that is renamed to "Oat milk" while one of its rows is rewritten. The reported row has the item cell "Milk", while record.name, which is read later, is "Oat milk". The caller may repair this from the record, but that still has to be checked, and one result should not contradict itself.

The second case is a coupon with a date that does not fit screen_date_format. For such a text expiry_of returns an invalid QDate. In place, complete_row is then called only if the quantity needs it, and it receives the invalid expiry. Since a placing itself takes no coupon, the new row ends up without one. Yet cells_of passes row.coupon and row.date straight to set_coupon_cells. With the coupon ticked and the date "soon", the reported row shows a coupon that expires "soon", and the database has neither.

In rewrite the same text has a different effect. The coupon flag is written, but change_row keeps the stored date when the new one is invalid. If the stored expiry is 4 March 2025 and the user types "13/45/2025", the table still has 4 March and the report says "13/45/2025". With the new lines the cell reads "3/4/2025", which is the stored date in the screen format.

The third case is a row that disappears between the opening of the editor and the save. ItemStore documents that change_row passes over a row that has gone, but rewrite reports the row as rewritten all the same. A caller is then told about a groc_key that no longer exists.

All three cases have one cause: the report is made from the edit, and it is made too early. The remedy is therefore to separate writing from reporting. While the rows are written, place and rewrite only note what they wrote in an UnreportedRow, which holds the kind, the keys, the mark and the trimmed values. Once the item's name has been read back, report_rows turns those notes into WrittenRow entries.

For the stored side I use lists_of, which ItemStore already offers and which returns the item's rows on every list with their cpn and created fields. I collect them in a map by groc_key and look each noted row up. A key that is missing from the map belongs to a row the item no longer has, so it is skipped. For a key that is found, the coupon and the date cell come from the stored row. One read thus settles both the coupon and the vanished rows.

I considered renaming the item before the rows are written, which would be the smallest cure for the name. It changes the order of the writes inside the transaction, though, and it does nothing for the coupon or for vanished rows. Patching each case where it occurs would also work, for example by calling store_.expiry in rewrite and clearing the coupon in place. But then the rules about what the store does with an invalid date would be repeated here, and they could drift apart from the store.

I do not take every cell from the stored row. The description, quantity, aisle and buy-it mark continue to come from what was written. The quantity is the reason for caution: a row placed with an empty quantity hands the number 0 to the placing, while its cell is one blank today. Whether the table then holds a blank or a zero has to be checked in the placing code, and I do not want that cell to change as a side effect.

The trimming deserves a small tidy-up along the way, because the values now have to outlive the function that writes them. Today desc, qty and aisle are trimmed once for the write and again in cells_of. A RowValues made by values_of holds the three trimmed texts and the parsed expiry, and the same object serves the write and the later report. The rule that a date is parsed only for a row with a coupon stays as it is.

Some details follow from reading the date back. A coupon cell now always has the M/d/yyyy form, so a date typed with blanks around it is reported without them. A stored coupon without any date gives an empty string from toString, and or_blank turns that into one blank. A row without a coupon gets one blank as its date, which is what GridRow documents, even when the editor still holds an old date text for it.

The name has one subtlety. PlacedRow documents its item as trimmed, whereas a rewritten row takes the result of get_ingred_name unchanged. I keep that distinction by trimming record.name for placed rows only, so that a save without a rename reports the same names as before. For a new item nothing changes either, because its name is already in the table when its rows are placed.

The cost is small. The lists are read once per save, and only when at least one row was placed or rewritten; in exchange, the separate name lookup for each rewritten row goes away. The read happens inside run, before the transaction is committed, so an error in it leaves nothing written, like any other error there. The entries in written keep the editor's order, because the notes are taken in that order. What is sent to the database by place and rewrite is the same as today.

Tests should pin down each case against the database. One renames an item while it rewrites one row and places another, and expects the new name in both cells. One places a row with the coupon ticked and the date "soon", and expects no coupon picture and a blank date. One rewrites a coupon row with an unreadable date and expects the stored date on the screen. One rewrites a row that was deleted beforehand and expects written to be empty. A last one saves a valid date together with a quantity such as "007" and checks that the cells still show both.

@@ -3,8 +3,9 @@
  * transaction, runs a Saving over the edit and commits only after run returns, so a throw leaves
  * nothing written. Saving makes the stock item first when the edit has no key. It then applies
  * each row's action against that key, renames or moves an existing item or links namesake recipe
- * lines to a new one, and finally links the chosen recipe line. Each step adds to one ItemChange,
- * which run hands back: rows written, keys of rows gone, and the item's record and status.
+ * lines to a new one, and links the chosen recipe line. The written rows are reported only after
+ * that, with the name, coupon and date that the database then holds. run hands back one
+ * ItemChange: rows written, keys of rows gone, and the item's record and status.
  */
 #include "household/item_saving.h"
 
@@ -16,18 +17,40 @@
 #include "household/placing_store.h"
 
 #include <limits>
+#include <map>
 
 namespace tarnwick {
 namespace {
 
-/// The expiry of a row; invalid without a coupon.
-QDate expiry_of(const RowEdit& row)
-{
-    // The date is parsed only when the row has a coupon; a text that does not fit
-    // screen_date_format also gives an invalid date, which place and rewrite both treat as no
-    // expiry.
-    return row.coupon ? QDate::fromString(trim(row.date), screen_date_format) : QDate();
-}
+/// What a row is written with: its texts without the blanks around them, and its expiry as a date.
+struct RowValues {
+    QString desc;
+    QString qty;
+    QString aisle;
+    QDate expiry; ///< invalid without a coupon, and when the text does not fit screen_date_format
+};
+
+/// The values of a row of the editor.
+RowValues values_of(const RowEdit& row)
+{
+    RowValues values;
+    values.desc = trim(row.desc);
+    values.qty = trim(row.qty);
+    values.aisle = trim(row.aisle);
+    // The date is parsed only when the row has a coupon; a text may be left over without one.
+    if (row.coupon)
+        values.expiry = QDate::fromString(trim(row.date), screen_date_format);
+    return values;
+}
+
+/// A row that is written already, but reported only when the item itself is written, too.
+struct UnreportedRow {
+    WrittenRow::Kind kind = WrittenRow::Kind::rewritten;
+    Key groc_key = 0;
+    Key list_key = 0;
+    bool to_get = false;
+    RowValues values;
+};
 
 /// The number of a quantity as a placing takes it; 0 when it has none that fits.
 Key number_of(const QString& qty)
@@ -41,21 +64,23 @@
     return number >= 0 && number <= most ? to_int16(number) : Key(0);
 }
 
-/// The row as the grid shows it.
-GridRow cells_of(const RowEdit& row, Key groc_key, Key item, const QString& name)
-{
-    // The cells come from the trimmed edit rather than from a reread of the stored row; the caller
-    // passes the key and name because a placed row only learns them from the insert.
+/// The row as the grid shows it. `stored` is the same row as the database has it.
+GridRow cells_of(const UnreportedRow& row, const EditedRow& stored, Key item, const QString& name)
+{
+    // Mark and texts are those that were written. Coupon and date come from the stored row, since
+    // the store does not take every coupon and date as the user typed them.
     GridRow cells;
-    cells.groc_key = groc_key;
+    cells.groc_key = row.groc_key;
     cells.list_key = row.list_key;
     cells.item_key = item;
     list_store::set_to_get(cells, row.to_get);
-    list_store::set_coupon_cells(cells, row.coupon, row.date);
+    // A coupon that is stored without a date has one blank, like a row without a coupon.
+    const QString date = stored.cpn ? or_blank(stored.created.toString(screen_date_format)) : QStringLiteral(" ");
+    list_store::set_coupon_cells(cells, stored.cpn, date);
     cells.item = name;
-    cells.desc = or_blank(trim(row.desc));
-    cells.qty = or_blank(trim(row.qty));
-    cells.aisle = or_blank(trim(row.aisle));
+    cells.desc = or_blank(row.values.desc);
+    cells.qty = or_blank(row.values.qty);
+    cells.aisle = or_blank(row.values.aisle);
     return cells;
 }
 
@@ -100,6 +125,8 @@
         // text as it was stored.
         record.name = get_ingred_name(connection_, item_);
         record.category = edit_.category;
+        // The rows are reported only now, so that they carry the new name of a renamed item.
+        report_rows(record.name);
         // Status is computed after all writes; when none is found the item counts as non_stock,
         // and that one code fills all three fields of the entry.
         const StatusCode code
@@ -138,31 +165,31 @@
 
     void place(const RowEdit& row)
     {
-        const QDate expiry = expiry_of(row);
-        const QString qty = trim(row.qty);
+        const RowValues values = values_of(row);
         Placement placement;
         placement.list_key = row.list_key;
-        placement.desc = trim(row.desc);
+        placement.desc = values.desc;
         // Only the whole number the placing can hold; 0 when the text has none that fits.
-        placement.qty = number_of(qty);
+        placement.qty = number_of(values.qty);
         placement.to_get = row.to_get;
         // The created field carries the coupon's expiry when there is a valid one, otherwise
         // today.
-        placement.created = expiry.isValid() ? expiry : edit_.today;
+        placement.created = values.expiry.isValid() ? values.expiry : edit_.today;
         placement.modified = edit_.today;
-        placement.aisle = trim(row.aisle);
+        placement.aisle = values.aisle;
         placement.item_key = item_;
         const auto placed = insert(placement);
         // When the insert yields no row, nothing is recorded and the row is not completed.
         if (!placed)
             return;
-        change_.written.push_back({WrittenRow::Kind::placed, cells_of(row, placed->groc_key, item_, placed->item)});
-        // A placing takes a whole number and no coupon; what the user entered beyond that is kept too.
-        const bool more_than_number = !qty.isEmpty() && qty != QString::number(placement.qty);
+        // A placing takes a whole number and no coupon; a quantity beyond that and a coupon with a
+        // valid expiry are written on top.
+        const bool more_than_number = !values.qty.isEmpty() && values.qty != QString::number(placement.qty);
         // For example a text "007" whose number prints as "7" is kept as typed; a text equal to
         // the printed number needs no second write.
-        if (more_than_number || expiry.isValid())
-            store_.complete_row(placed->groc_key, more_than_number ? qty : QString(), expiry);
+        if (more_than_number || values.expiry.isValid())
+            store_.complete_row(placed->groc_key, more_than_number ? values.qty : QString(), values.expiry);
+        unreported_.push_back({WrittenRow::Kind::placed, placed->groc_key, row.list_key, row.to_get, values});
     }
 
     std::optional<PlacedRow> insert(const Placement& placement)
@@ -179,18 +206,47 @@
 
     void rewrite(const RowEdit& row)
     {
+        const RowValues values = values_of(row);
         RowChange rewritten;
         rewritten.groc_key = row.groc_key;
         rewritten.to_get = row.to_get;
-        rewritten.desc = trim(row.desc);
-        rewritten.qty = trim(row.qty);
-        rewritten.aisle = trim(row.aisle);
+        rewritten.desc = values.desc;
+        rewritten.qty = values.qty;
+        rewritten.aisle = values.aisle;
         rewritten.cpn = row.coupon;
-        // Without a coupon this date is invalid, and change_row then keeps the stored date.
-        rewritten.created = expiry_of(row);
+        // Without a coupon or a readable date this is invalid, and change_row then keeps the
+        // stored date.
+        rewritten.created = values.expiry;
         store_.change_row(rewritten);
-        change_.written.push_back(
-            {WrittenRow::Kind::rewritten, cells_of(row, row.groc_key, item_, get_ingred_name(connection_, item_))});
+        unreported_.push_back({WrittenRow::Kind::rewritten, row.groc_key, row.list_key, row.to_get, values});
+    }
+
+    /// Reports the rows that were written, in the editor's order. `name` is the item's stored name.
+    void report_rows(const QString& name)
+    {
+        if (unreported_.empty())
+            return;
+        const std::map<Key, EditedRow> stored = stored_rows();
+        for (const UnreportedRow& row : unreported_) {
+            const auto found = stored.find(row.groc_key);
+            // change_row passes over a row that has gone, so there is nothing to report of it.
+            if (found == stored.end())
+                continue;
+            // A placed row has its name trimmed, a rewritten one as it is stored.
+            const QString shown = row.kind == WrittenRow::Kind::placed ? trim(name) : name;
+            change_.written.push_back({row.kind, cells_of(row, found->second, item_, shown)});
+        }
+    }
+
+    /// The item's rows on all lists as the database has them now, by their keys.
+    std::map<Key, EditedRow> stored_rows()
+    {
+        std::map<Key, EditedRow> rows;
+        for (const ListOfItem& list : store_.lists_of(item_)) {
+            for (const EditedRow& row : list.rows)
+                rows.emplace(row.groc_key, row);
+        }
+        return rows;
     }
 
     void write_item(ItemRecord& record)
@@ -216,6 +272,7 @@
     const ItemEdit& edit_;
     Key item_;
     ItemChange change_;
+    std::vector<UnreportedRow> unreported_; ///< in the editor's order
 };
 
 } // namespace
